Cutting a large scheme into sheets does far more work than the drawing needs. Deciding which parts of the drawing become sheets, collecting what the «см. лист N» labels have to keep clear of, and finding the circle that a later branch's trunk comes from each search the whole drawing again for one part, sheet or line. The cost therefore grows with the product of the two counts, and a report on a big network pays for it. Make these three steps look only at what lies nearby. The sheets, their numbering, their match lines and their label positions must stay exactly as they are today.

CutIntoSheets divides the drawing into tiles, rows by columns, and keeps as sheets those tiles that hold a circle or a label. For each tile it runs std::any_of over items.content, which is the list of all label and circle boxes of the drawing, and asks whether one of them Meets the tile's area. The search stops at the first hit, but a tile whose content sits late in the list passes most of the list first, and a tile without content passes all of it.

The second search is worse, because it never stops early. To fill taken, the boxes that a sheet's match labels should avoid, the present code loops over every sheet and, inside that, over all of items.content and all of items.pieces. With 1,000 sheets and 100,000 boxes, that makes 100 million box tests. Yet each box usually belongs to one sheet, or to a few when it lies on a boundary or when it is a long piece of a line.

The third search is in FromItsNode. When a line's first piece is vertical, the function looks through scheme.circles for the lowest circle above the line's start at the same x. It does that anew for each such line, so 50,000 lines of this shape in a scheme of 50,000 circles mean 2.5 billion comparisons. The layout header speaks of schemes with a million segments, so growth by a product is a real concern here, even if a typical report is much smaller.

All three have the same cause: the question is asked from the wrong end. A tile asks the whole drawing what is in it, although a box can work out from its own coordinates which tiles it is over. The tiles form a regular arrangement of column spans and row spans, and both lists are sorted by their start. If I go through the boxes once and hand each one to its own tiles, the work follows the number of boxes plus the number of tiles they cover.

I put this into a small class, Tiles, which holds references to the two span lists, gives the area of a tile, and has a member Over that calls a visitor for each tile a box lies in or touches. Over uses SpanOf to find the first and last column and the first and last row. SpanOf currently steps through the spans from the beginning, which is harmless for an occasional call but not for four calls per box. I therefore make it a binary search with std::upper_bound on the spans' starts.

SpanOf must still give the same answers, because the walk that follows lines over the tiles probably depends on it too. A coordinate exactly on a boundary belongs to the later span, and upper_bound gives that, since it stops at the first start greater than the coordinate. A coordinate before the first start has to give 0, as must an empty list, so I clamp the result with std::max. With spans starting at 0, 40 and 80, the coordinate 40 gives span 1, -3 gives span 0 and 95 gives span 2, both now and afterwards.

The edge rules need care, because the two box searches use different ones. A tile becomes a sheet under strict comparisons: a label that only shares an edge with the tile does not count. The boxes collected in taken use inclusive comparisons, so the same label does count there. I keep Meets as it is and give the inclusive test a name beside it, Touches. Whatever Meets a tile also Touches it, so sorting the content by Touches first and then asking Meets of each tile's own boxes loses nothing.

Take columns of 0 to 40 and 40 to 80, and a label in the first row whose left edge is at 40 and whose width is 5. Today Meets fails for the first tile, because 40 < 40 is false, and holds for the second. So the label makes a sheet of the second tile only. If the first tile is a sheet because of something else, the label is still in its taken list. With the new code the label goes to both tiles through Touches, and Meets then decides each tile in the same way.

There is a rounding trap in choosing the candidate tiles. SpanOf(40) alone would give only the second column and miss the touch on the first. Also, a QRectF stores a width, so its right() may differ in the last digit from the span's end. Over therefore widens the box by a thousandth of an em before it looks up spans, and then applies Touches to the real area. The widening can only add candidates that the exact test rejects, so it does not need to be precise. I do not use kEps for it, because at coordinates in the tens of millions a difference of 1e-9 disappears in a double.

Once a tile is known to be a sheet, its content list can be moved straight into taken, because it already holds exactly the labels and circles that touch the area. The line pieces follow in one more pass, and those over tiles that are left out are skipped. Each sheet's list keeps the present order, labels and circles first and then pieces. The block that filled taken further down then has nothing left to do and can go, while the labels vector stays where it is.

For the trunks I considered sorting all the circles by x and then by y, but the present comparison allows x values to differ by less than kEps, and a single sorted list handles that tolerance badly. A map from x to a map from y to the circle fits better. The lookup visits the few keys within the tolerance, takes the last circle above the start in each, and keeps the lowest of them. Inserting with emplace keeps the first of two circles that have the same centre, which is also the one that the strict comparison picks today.

Suppose a line starts downwards at (10, 20), and circles of radius 1 stand at (10, 2), (10, 8) and (10, 26). The present loop rejects the last one, because its y is not less than 20, and ends with the one at y 8. The start is 12 below that centre, more than the radius, so the point (10, 9) goes in front. In the new lookup, lower_bound(20) finds the circle at 26, the one before it is the circle at 8, and the same point is inserted. If the only circle is below the start, the result is a null pointer and the points stay as they are.

An empty drawing deserves a check as well. If either span list is empty there are no tiles, and today's loops simply do not run. In Over, SpanOf would still return 0, so the loops there are also bounded by the sizes of the span lists, and no box can reach a tile that does not exist. I keep the numbering loop row after row, since a sheet's index becomes the number printed in «см. лист N».

Existing tests over whole layouts should hold without change, since neither the signature nor the results move. A useful addition would compare taken-dependent label positions and sheet areas on a scheme cut very finely, with labels that end exactly on a cut, because that is where an index could go wrong. I would not pin down a time in a test. The memory cost is modest: the content boxes are held once more per tile they touch, and the circle map lives only for the duration of the call.

@@ -48,6 +48,10 @@
   bool Meets(const QRectF& area) const {
     return x0 < area.right() && x1 > area.left() && y0 < area.bottom() && y1 > area.top();
   }
+  // Meets it, or only shares an edge with it.
+  bool Touches(const QRectF& area) const {
+    return x0 <= area.right() && x1 >= area.left() && y0 <= area.bottom() && y1 >= area.top();
+  }
 };
 
 // What the painter draws in the drawing, as boxes: labels, circles and the
@@ -83,10 +87,44 @@
 
 // The span of `spans` a coordinate lies in, one on a boundary in the later.
 int SpanOf(const std::vector<std::pair<double, double>>& spans, double at) {
-  int span = 0;
-  while (span + 1 < static_cast<int>(spans.size()) && spans[span + 1].first <= at) ++span;
-  return span;
-}
+  const auto after =
+      std::upper_bound(spans.begin(), spans.end(), at,
+                       [](double value, const auto& span) { return value < span.first; });
+  return std::max(0, static_cast<int>(after - spans.begin()) - 1);
+}
+
+// The tiles the drawing is cut into, row after row.
+class Tiles {
+ public:
+  Tiles(const std::vector<std::pair<double, double>>& columns,
+        const std::vector<std::pair<double, double>>& rows)
+      : columns_(columns), rows_(rows) {}
+
+  QRectF Area(std::size_t row, std::size_t column) const {
+    return QRectF(QPointF(columns_[column].first, rows_[row].first),
+                  QPointF(columns_[column].second, rows_[row].second));
+  }
+
+  // Calls `visit` with the index of each tile `box` lies in or touches.
+  template <typename Visit>
+  void Over(const Box& box, const Visit& visit) const {
+    // Looks a little past the box, for the tiles it only touches.
+    constexpr double kReach = 1e-3;
+    const auto left = static_cast<std::size_t>(SpanOf(columns_, box.x0 - kReach));
+    const auto right = static_cast<std::size_t>(SpanOf(columns_, box.x1 + kReach));
+    const auto top = static_cast<std::size_t>(SpanOf(rows_, box.y0 - kReach));
+    const auto bottom = static_cast<std::size_t>(SpanOf(rows_, box.y1 + kReach));
+    for (std::size_t row = top; row <= bottom && row < rows_.size(); ++row) {
+      for (std::size_t column = left; column <= right && column < columns_.size(); ++column) {
+        if (box.Touches(Area(row, column))) visit(row * columns_.size() + column);
+      }
+    }
+  }
+
+ private:
+  const std::vector<std::pair<double, double>>& columns_;
+  const std::vector<std::pair<double, double>>& rows_;
+};
 
 SheetSide Opposite(SheetSide side) {
   switch (side) {
@@ -158,20 +196,40 @@
   const std::vector<std::pair<double, double>>& rows_;
 };
 
+// The drawing's circles by x, then by y.
+class CircleColumns {
+ public:
+  explicit CircleColumns(const std::vector<SchemeLayout::Circle>& circles) {
+    for (const auto& circle : circles) {
+      columns_[circle.centre.x].emplace(circle.centre.y, &circle);
+    }
+  }
+
+  // The nearest circle straight above a point, null where there is none.
+  const SchemeLayout::Circle* Above(const SchemePoint& point) const {
+    const SchemeLayout::Circle* nearest = nullptr;
+    for (auto column = columns_.lower_bound(point.x - kEps);
+         column != columns_.end() && column->first - point.x < kEps; ++column) {
+      const auto below = column->second.lower_bound(point.y);
+      if (below == column->second.begin()) continue;
+      const SchemeLayout::Circle* circle = std::prev(below)->second;
+      if (!nearest || circle->centre.y > nearest->centre.y) nearest = circle;
+    }
+    return nearest;
+  }
+
+ private:
+  std::map<double, std::map<double, const SchemeLayout::Circle*>> columns_;
+};
+
 // A later branch starts on its trunk where the branch before it turned
 // off; its way starts at the circle the trunk comes from, so that a trunk
 // through a part of the drawing left out is followed from its node.
-std::vector<SchemePoint> FromItsNode(const SchemeLayout& scheme, const SchemeLayout::Line& line) {
+std::vector<SchemePoint> FromItsNode(const CircleColumns& circles, const SchemeLayout::Line& line) {
   std::vector<SchemePoint> points = line.points;
   if (points.size() < 2 || std::abs(points[0].x - points[1].x) > kEps) return points;
   const SchemePoint start = points[0];
-  const SchemeLayout::Circle* node = nullptr;
-  for (const auto& circle : scheme.circles) {
-    if (std::abs(circle.centre.x - start.x) < kEps && circle.centre.y < start.y &&
-        (!node || circle.centre.y > node->centre.y)) {
-      node = &circle;
-    }
-  }
+  const SchemeLayout::Circle* node = circles.Above(start);
   if (node && start.y - node->centre.y > node->radius + kEps) {
     points.insert(points.begin(), SchemePoint{start.x, node->centre.y + node->radius});
   }
@@ -247,19 +305,33 @@
   sheets.rows = static_cast<int>(rows.size());
   sheets.columns = static_cast<int>(columns.size());
   const Items items = ItemsOf(scheme);
+  // The labels and circles handed to the tiles they lie in or touch.
+  const Tiles tiles(columns, rows);
+  std::vector<std::vector<Box>> content(rows.size() * columns.size());
+  for (const Box& item : items.content) {
+    tiles.Over(item, [&](std::size_t tile) { content[tile].push_back(item); });
+  }
   // A part with a circle or a label is a sheet; one with only pieces of
   // lines, or nothing, is left out.
-  std::vector<int> sheetOfTile(rows.size() * columns.size(), -1);
+  std::vector<int> sheetOfTile(content.size(), -1);
+  std::vector<std::vector<Box>> taken;  // by sheet: what its labels keep clear of
   for (std::size_t row = 0; row < rows.size(); ++row) {
     for (std::size_t column = 0; column < columns.size(); ++column) {
-      const QRectF area(QPointF(columns[column].first, rows[row].first),
-                        QPointF(columns[column].second, rows[row].second));
-      const bool drawn = std::any_of(items.content.begin(), items.content.end(),
+      const std::size_t tile = row * columns.size() + column;
+      const QRectF area = tiles.Area(row, column);
+      const bool drawn = std::any_of(content[tile].begin(), content[tile].end(),
                                      [&](const Box& item) { return item.Meets(area); });
       if (!drawn) continue;
-      sheetOfTile[row * columns.size() + column] = static_cast<int>(sheets.sheets.size());
+      sheetOfTile[tile] = static_cast<int>(sheets.sheets.size());
       sheets.sheets.push_back({area, static_cast<int>(row) + 1, static_cast<int>(column) + 1, {}});
-    }
+      taken.push_back(std::move(content[tile]));
+    }
+  }
+  for (const Box& piece : items.pieces) {
+    tiles.Over(piece, [&](std::size_t tile) {
+      const int sheet = sheetOfTile[tile];
+      if (sheet >= 0) taken[static_cast<std::size_t>(sheet)].push_back(piece);
+    });
   }
 
   // Each line followed over the tiles: where it leaves a sheet it runs on
@@ -272,8 +344,9 @@
   // A folded line's piece in the next band is followed on its own: its
   // letters join the two.
   std::vector<std::vector<SchemePoint>> ways;
+  const CircleColumns circles(scheme.circles);
   for (const auto& line : scheme.lines) {
-    ways.push_back(FromItsNode(scheme, line));
+    ways.push_back(FromItsNode(circles, line));
     if (!line.resumed.empty()) ways.push_back(line.resumed);
   }
   for (const auto& way : ways) {
@@ -299,19 +372,7 @@
   }
 
   // The labels placed sheet by sheet, clear of the drawing and of each other.
-  std::vector<std::vector<Box>> taken(sheets.sheets.size());
   std::vector<std::vector<Box>> labels(sheets.sheets.size());
-  for (std::size_t s = 0; s < sheets.sheets.size(); ++s) {
-    const QRectF& area = sheets.sheets[s].area;
-    for (const auto* group : {&items.content, &items.pieces}) {
-      for (const Box& item : *group) {
-        if (item.x0 <= area.right() && item.x1 >= area.left() && item.y0 <= area.bottom() &&
-            item.y1 >= area.top()) {
-          taken[s].push_back(item);
-        }
-      }
-    }
-  }
   for (auto& [ends, sides] : crossings) {
     const auto sheet = static_cast<std::size_t>(ends.first);
     for (auto& [side, along] : sides) {
